In program-counter mode, STOP pauses the count, but pressing STOP again on the paused count only changes the button's picture. Someone who wants to adjust the time that is left has to press RESET, which throws the whole count away, and then work out and enter the remainder by hand.

A second press of STOP on a paused count should turn the remaining time into the entered time, ready to be adjusted with the entry buttons, with the elapsed side and the gauge back at zero. START then runs that time. The first STOP must still pause exactly as before, and system-time mode must not change.

In stopMouseDown the only thing that depends on the mode is that system-time mode shows the entry buttons. In program-counter mode the press just swaps the picture. The release then pauses the count by disabling Timer1 and keeps countElapsed, so that START can resume. Once the count is paused, another STOP therefore finds nothing to do, and the person has no way from this button to change how long the count still has to run.

RESET is not a substitute. In program-counter mode resetMouseDown zeroes the clock fields, the set fields, countTarget and countElapsed together, so the remaining time is lost at the press. The entry buttons are probably hidden from the moment START is clicked, which would make RESET the usual way to get them back. The second STOP is a natural place for this, because it is free today and the same press already brings the entry buttons back in system-time mode.

The simplest version would only show the entry buttons on the second press and leave countElapsed alone. I decide against it because the person could then lower the target to or below the seconds already counted. A count with 30 elapsed and a new target of 20 is past its end before it starts, and the end of a count can power the machine off. Every later START would need a rule for that state.

Instead I convert the remainder into a fresh entry. The set fields receive countTarget minus countElapsed split into hours, minutes and seconds, the elapsed side goes to zero, and recomputeTarget brings the target into line with the new entry. After that the state looks like a time that was just typed in, so adjusting it and pressing START should need no special case. I rely on recomputeTarget deriving countTarget from the set fields, which its name says but which still has to be checked, along with any gauge range it maintains.

The condition has to separate a paused count from everything else. I require program-counter mode, Timer1 disabled, countElapsed above zero and countElapsed below a positive countTarget. On the first STOP Timer1 is still enabled at the press, because only the release disables it, so the first press does not convert anything. A finished count, with countElapsed equal to countTarget, does not qualify, and neither does a time that was entered but never started. A third STOP does nothing more, since the second one has set countElapsed to zero. The test for a count that is short of a positive target is already in actionArmed, so I give it one small helper that both places use.

Take a target of 90 with 30 seconds elapsed, paused. Today a second press leaves countTarget at 90 and countElapsed at 30 and changes only the picture. With the new behaviour the remainder is 60, so the set fields become 0 hours, 1 minute and 0 seconds, countElapsed becomes 0, and the recomputed target should be 60. START without any adjustment then still runs for 60 seconds, which means that an accidental double press does not change when the count ends.

A second example checks the split. With a target of 5400 and 1795 elapsed, 3605 seconds remain. Dividing by 3600 gives 1 hour, the minutes come out as 60 modulo 60, which is 0, and the seconds are 5. The entry therefore reads 1:00:05. The remainder can never exceed the old target, so the hours cannot outgrow what was entered in the first place.

The face has to follow the values. RESET zeroes its values on the press and redraws the digits on the release, but here I do both on the press, because the entry buttons appear at that moment and should sit beside the time they are going to change. drawRightClock draws the new entry, the left clock digits go to n0 and the gauge position goes to zero. RESET needs the same zeroing of the elapsed fields and the same clearing of the left digits, so I share those steps with it through file-local helpers. Its own results stay the same: splitting 0 seconds gives zeros, and it still sets countTarget to 0 itself.

STOP is not pressed only with the mouse. The command line can press it for a stop request, and cancelling the warning before a power-off presses it as well. Cancelling the warning of a running count is a first STOP and only pauses. A stop request that arrives while the count is already paused will now convert the remainder too. I accept this, because it is the same button and the time left to run is preserved, but anyone who reads countElapsed after two stops will see 0.

A test should run a program-counter count part of the way, press STOP once and check that countTarget and countElapsed are untouched. A second press should then give the expected set fields, a countElapsed of 0, a target equal to the remainder, a gauge at 0 and visible entry buttons, and START should make actionArmed true again. Further cases should cover a finished count, a time that was never started and a third press, none of which may convert anything, as well as a system-time press, which should still only show the entry buttons.

@@ -2,7 +2,9 @@
  * Handlers for the START, STOP and RESET buttons. Each mouse-down puts up its button's pressed
  * picture, in the current language for START and STOP, and each mouse-up puts the released picture
  * back and changes how the count runs. Program-counter mode pauses and resumes through Timer1;
- * system-time mode arms and disarms through systemTimeArmed and Timer7.
+ * system-time mode arms and disarms through systemTimeArmed and Timer7. A second STOP, on a count
+ * that is already paused, turns the time left into the entered time, so that it can be adjusted
+ * before the next START.
  */
 #include "core/form1.h"
 
@@ -11,12 +13,45 @@
 
 namespace quelvex {
 
+namespace {
+
+// Whether the program counter has a target and has not reached it yet.
+bool shortOfTarget(const SharedState& s) {
+    return s.countTarget > 0 && s.countElapsed < s.countTarget;
+}
+
+// Whether STOP has paused a program-counter count part of the way. A time that was entered but
+// never started is not paused, and neither is a finished count.
+bool countPaused(const SharedState& s, const Face& face) {
+    return s.counterMode == ProgramCounter && !face.enabled(TimerId::Timer1) && s.countElapsed > 0 &&
+           shortOfTarget(s);
+}
+
+// Makes `seconds` the entered time; countTarget is left to the caller.
+void enterSeconds(SharedState& s, int seconds) {
+    s.setHours = seconds / 3600;
+    s.setMinutes = seconds / 60 % 60;
+    s.setSeconds = seconds % 60;
+}
+
+// Puts the elapsed side of the program counter back to its start.
+void zeroElapsed(SharedState& s) {
+    s.clockHours = s.clockMinutes = s.clockSeconds = 0;
+    s.countElapsed = 0;
+}
+
+void clearLeftClock(Face& face) {
+    for (Image d : kLeftClockDigits) face.put(d, Image::n0);
+}
+
+} // namespace
+
 // In program-counter mode the count is armed while Timer1 is enabled and the count is short of a
 // positive target, so 90 elapsed of a 90-second target is not armed. In system-time mode only the
 // flag that START sets counts.
 bool TForm1::actionArmed() const {
     if (s_.counterMode == ProgramCounter)
-        return face_.enabled(TimerId::Timer1) && s_.countTarget > 0 && s_.countElapsed < s_.countTarget;
+        return face_.enabled(TimerId::Timer1) && shortOfTarget(s_);
     return s_.systemTimeArmed == 1;
 }
 
@@ -46,15 +81,28 @@
 
 void TForm1::stopMouseDown() {
     face_.put(Image::stop, isEnglish(s_.language) ? Image::stopoff : Image::pararoff);
-    if (s_.counterMode == SystemTime) showEntryButtons(true);
+    if (s_.counterMode == SystemTime) {
+        showEntryButtons(true);
+    } else if (countPaused(s_, face_)) {
+        // The elapsed side starts over together with the new entry, so the entry buttons cannot
+        // bring the target below what has already been counted.
+        enterSeconds(s_, s_.countTarget - s_.countElapsed);
+        zeroElapsed(s_);
+        recomputeTarget();
+        drawRightClock();
+        clearLeftClock(face_);
+        face_.setGaugePosition(0);
+        showEntryButtons(true);
+    }
 }
 
 void TForm1::stopMouseUp() {
     face_.disable(TimerId::Timer7);
     face_.put(Image::stop, isEnglish(s_.language) ? Image::stopon : Image::pararon);
     if (face_.text(Label::Label3) != statusStoppedText(s_.language)) setStatus(false);
-    // The program counter pauses with countElapsed kept, so START resumes from there. System time
-    // only disarms and leaves Timer1 as it is.
+    // The program counter pauses with countElapsed kept, so START resumes from there; after a
+    // second STOP, stopMouseDown has made the time left a new entry and START runs that. System
+    // time only disarms and leaves Timer1 as it is.
     if (s_.counterMode == ProgramCounter) {
         face_.disable(TimerId::Timer1);
         face_.hide(Image::nodospuntos);
@@ -69,10 +117,9 @@
     face_.put(Image::reset, Image::resetoff);
     if (s_.counterMode == ProgramCounter) {
         face_.disable(TimerId::Timer1);
-        s_.clockHours = s_.clockMinutes = s_.clockSeconds = 0;
-        s_.setHours = s_.setMinutes = s_.setSeconds = 0;
+        zeroElapsed(s_);
+        enterSeconds(s_, 0);
         s_.countTarget = 0;
-        s_.countElapsed = 0;
     }
 }
 
@@ -85,7 +132,7 @@
     if (s_.counterMode == ProgramCounter) {
         face_.setGaugePosition(0);
         for (Image d : kRightClockDigits) face_.put(d, Image::n0);
-        for (Image d : kLeftClockDigits) face_.put(d, Image::n0);
+        clearLeftClock(face_);
     } else {
         s_.systemTimeArmed = 0;
         face_.setGaugePosition(0);
